The expected bytes of the three-row, two-column XLS test repeat the whole label layout for every cell, so a cell's position and text are hard to pick out, and the comment for 名 gives the wrong GBK bytes. Make that expectation readable per cell, with the checked bytes unchanged.

The expected file in this test consists of `kBof`, six label records and `kEof`. Each label is a literal of twelve header bytes plus the text, and only four things in it vary: the row, the column, the text and its length. The length appears twice, once as the text length and once as the body length, which is 8 larger. A reader has to count bytes to find the cell, and anyone who changes a value has to correct both lengths by hand. The comment on row 0 has already drifted: it gives 名 as D3 FB, while the bytes below it are C3 FB.

I want one small function next to `kBof` and `kEof` that builds a label from row, column and text. It follows the same record layout and takes nothing from the writer, so the expectation stays independent of the code under test. The Chinese values stay as explicit byte escapes instead of `_host` literals, because the test should keep stating which GBK bytes land in the file and not rely on the conversion that also produces its input.

Take `x,y` at row 1, column 1. The present literal has 0x0B as the body length, 1 for the row, 1 for the column and 3 as the text length, followed by the three characters. `LabelRecord(1, 1, "x,y")` computes 3 + 8 = 11, which is 0x0B, and gives the same fifteen bytes. For the empty cell at row 2, column 1, the lengths come out as 8 and 0 and no text follows, as in the literal today.

The function writes zero for each high byte, so it only suits rows and columns below 256 and texts shorter than 248 bytes. Its comment has to say so, because `Bytes` would otherwise silently truncate a larger number. That is ample for this table. The whole-file comparison keeps pinning record order, column order and both length fields, so no new test is needed.

@@ -45,6 +45,14 @@
     Bytes({0x09, 0x08, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00});
 const std::string kEof = Bytes({0x0A, 0x00, 0x00, 0x00});
 
+// The label record expected for one cell. The high bytes are fixed at zero, so row and column
+// must be below 256 and the text shorter than 248 bytes.
+std::string LabelRecord(int row, int column, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return Bytes({0x04, 0x02, size + 8, 0x00, row, 0x00, column, 0x00, 0x00, 0x00, size, 0x00}) +
+           text;
+}
+
 TEST(FileWritersTest, XlsFileIsBofOneLabelPerCellAndEof) {
     zeph::testing::TempDir temp;
     const std::string path = temp.File("a.xls");
@@ -57,18 +65,12 @@
     ASSERT_TRUE(WriteXlsFile(path, table, columns));
     const std::string expected =
         kBof +
-        // row 0: 名 (D3 FB) at column 0, b at column 1
-        Bytes(
-            {0x04, 0x02, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xC3, 0xFB}) +
-        Bytes({0x04, 0x02, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 'b'}) +
+        // row 0: 名 (C3 FB) at column 0, b at column 1
+        LabelRecord(0, 0, "\xC3\xFB") + LabelRecord(0, 1, "b") +
         // row 1: 中 (D6 D0), x,y
-        Bytes(
-            {0x04, 0x02, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xD6, 0xD0}) +
-        Bytes({0x04, 0x02, 0x0B, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 'x', ',',
-               'y'}) +
+        LabelRecord(1, 0, "\xD6\xD0") + LabelRecord(1, 1, "x,y") +
         // row 2: 7, and an empty label
-        Bytes({0x04, 0x02, 0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, '7'}) +
-        Bytes({0x04, 0x02, 0x08, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}) + kEof;
+        LabelRecord(2, 0, "7") + LabelRecord(2, 1, "") + kEof;
     EXPECT_EQ(ReadBytes(path), expected);
     // xlrd must see the same three rows and report every cell as text, including the empty one.
     EXPECT_EQ(ReadWithPython("xls", path),
